Each seed entry states its mipmap level count by hand, although the MIPMAP flag and the size already determine it. A new or resized entry can therefore contradict itself. Make the entries state only format and size, with the generated seeds unchanged.

Each row of `seeds` holds a format, a width, a height and a `levels` number that goes straight into `NativeTexture`. The comment above the table gives the rule behind that number: a MIPMAP entry counts down to 1x1, and an entry without the flag has one level. So `levels` repeats what the other three fields already say, and nothing ties it to them. If someone resizes the 4x4 MIPMAP row to 8x8 and forgets the last column, the seed still claims three levels, although a chain down to 1x1 needs four.

I drop the field and work the count out in the outer loop, from the flag and the size. `Raster::calculateNumLevels` is declared as giving the levels of a full mip chain for a size, which is exactly the rule in the comment. I prefer it to a halving loop written here, because that would be a second copy of the same arithmetic. Checking the hand-written number against the computed one would also catch a mistake, but it would keep a column that carries no information. The count depends only on the seed and not on `subPlatform`, so it belongs outside the inner loop.

The flag has to decide first. The C8888 row without MIPMAP is also 4x4, and calling the function for it would give three levels where the table says one. With the condition, that row still gets 1, and the 4x4 row with MIPMAP gets 3, as now. The C565 row is 4x2, so its sides go 4x2, 2x1, 1x1 and the count is again 3. This relies on the function following the longer side down to 1, which its description implies but which is still worth confirming.

The comment needs rewording, since the rows no longer list levels. The order of the rows and the numbering through `n` stay as they are. A useful check is to generate the corpus before and after and compare the files byte for byte, with the non-square 4x2 row as the most telling case.

@@ -71,26 +71,27 @@
     // goes back in reverse.
     if (!rw::Engine::init(nullptr, 0) || !rw::Engine::open(nullptr) || !rw::Engine::start())
         return 1;
-    // The levels of a MIPMAP entry count down to 1x1, so 4x4 has three; entries without the flag
-    // have one.
+    // The MIPMAP flag asks for the full chain down to 1x1, so 4x4 gets three levels; entries
+    // without the flag get one.
     struct Seed {
-        int32_t format, width, height, levels;
+        int32_t format, width, height;
     } seeds[] = {
-        {Raster::C8888, 4, 4, 1},
-        {Raster::C8888 | Raster::MIPMAP, 4, 4, 3},
-        {Raster::C888, 8, 2, 1},
-        {Raster::C565 | Raster::MIPMAP, 4, 2, 3},
-        {Raster::C1555, 2, 2, 1},
-        {Raster::C4444, 2, 4, 1},
-        {Raster::LUM8, 4, 4, 1},
+        {Raster::C8888, 4, 4},
+        {Raster::C8888 | Raster::MIPMAP, 4, 4},
+        {Raster::C888, 8, 2},
+        {Raster::C565 | Raster::MIPMAP, 4, 2},
+        {Raster::C1555, 2, 2},
+        {Raster::C4444, 2, 4},
+        {Raster::LUM8, 4, 4},
     };
     bool ok = true;
     int n = 0;
     for (const Seed& s : seeds) {
+        const int32_t levels = (s.format & Raster::MIPMAP) ? Raster::calculateNumLevels(s.width, s.height) : 1;
         // n runs on across both loops, so seven seeds give texture0 to texture13, even numbers for
         // sub-platform 0 and odd for 1.
         for (int32_t subPlatform : {0, 1}) {
-            const std::vector<uint8_t> bytes = NativeTexture(s.format, s.width, s.height, s.levels, subPlatform);
+            const std::vector<uint8_t> bytes = NativeTexture(s.format, s.width, s.height, levels, subPlatform);
             const std::string path = dir + "/texture" + std::to_string(n++) + ".bin";
             FILE* out = std::fopen(path.c_str(), "wb");
             // out is tested first so that fwrite never gets a null file; ok comes last so that a
